The preferences tests cover storing values but not deleting them, although `engine::Prefs` offers `DeleteKey` and `DeleteAll`. A deletion that stayed in memory, or a deleted setting that came back after a restart, would go unnoticed.

Please cover deletion:
- Deleted values are gone at once, gone from the file and gone for the next reader, while other values stay.
- A store that was emptied can be used again.
- A leftover new file doesn't bring a deleted key back on a reload.
- A deletion that can't be written is logged and leaves the old file alone.
- Deleting works without a data folder.

`engine::Prefs` promises that every change is written at once, to a new file that then replaces the old one. The tests hold it to that promise for the setters: the crash test calls `SetInt` and opens a second object while the first is still alive, and the failure test calls `SetInt` where the new file can't be made. `DeleteKey` and `DeleteAll` are changes too and come under the same promise, but no check touches them. An implementation whose `DeleteKey` erased the entry from its map and skipped the write would pass today.

The main case is a test of its own, because it needs several values of different types and a sequence of steps. It stores an int, a float and a string, deletes the last two, and looks at the same object, at the bytes on disk and at a second object. With `Sound` at 1 the file must read `i\tSound\t1\n` after the two deletions. If the deletion never reached the disk, the file would still hold the `Volume` line, and both the byte comparison and `again.HasKey("Volume")` would fail. The string's key contains a tab, so the deletion also has to match a key whose stored form is escaped.

I keep the deleting object alive while the file is read. If it went out of scope first, a write in a destructor could hide a `DeleteKey` that doesn't save. The crash test already uses this reasoning for `SetInt`, and it applies here unchanged.

For `DeleteAll` I compare the file's content with an empty string. `Prefs` could satisfy its contract with an empty file or with no file, and `Slurp` reads both as empty, so the check doesn't settle a detail that the header leaves open. A new object must then find neither key. Setting `Sound` to 0 afterwards must give exactly `i\tSound\t0\n`, which shows that the emptied store still writes and that no old line returns with the new one.

The crash test is the right place for the leftover file, since it already deals with a `.tmp` file beside the real one. Its existing leftover is cut off in the middle of a line. The new one is complete and still names `Volume` at 0.8, as if the write had finished but the program had died before the replacement. If `Reload` read that file by mistake, `Volume` would come back, whereas the right result is that the key stays missing, `Sound` stays 1 and the leftover is gone. I use `Reload` rather than another new object because the header promises the same removal there, and the step above already opens the path through the constructor.

In the failure test a folder stands where the new file should go. After the failed `SetInt` and `Save`, `DeleteKey("Sound")` must take the key out of memory while the file keeps its old value. The existing `reread` check then covers the deletion as well: it expects 1, and a deletion that damaged the file would give the default 0. Since `DeleteKey` returns nothing, the log is the only way a caller learns of the failure, so this object now gets a `Logged`, declared before it because the log function points into it.

I compare the number of log lines before and after the deletion instead of expecting a fixed total. The folder is already there when the object is constructed, and whether the constructor logs that it can't remove it is not something this test should decide. One extra line for one failed deletion is the part that matters. I leave the size-limited disk case alone, because deleting a key makes the file shorter, so the write could well succeed there.

The last case is an engine without a data folder. After `none2` has shown that the two stores are separate, I check that `none` still holds its own `Sound`, delete it and check that it is gone. The first of these checks matters because a store that dropped every value would otherwise pass the deletion check. `Prefs` itself needs no change for any of this; the expectations follow from its documented behaviour.

@@ -77,6 +77,37 @@
   EXPECT_EQ(again.GetInt("Volume", 7), 7);
   EXPECT_EQ(again.GetFloat("missing", 2.5f), 2.5f);
   EXPECT_FALSE(again.HasKey("missing"));
+  fs::remove_all(dir);
+}
+
+TEST(Prefs, DeletedValuesStayGoneAfterARestart) {
+  fs::path dir = FreshDir("delete");
+  std::string path = (dir / "prefs.ini").string();
+  // This object stays alive to the end, so each deletion must have reached the disk in the call
+  // itself, not in a destructor.
+  engine::Prefs p(path);
+  p.SetInt("Sound", 1);
+  p.SetFloat("Volume", 0.5f);
+  p.SetString("name\twith tab", "first");
+  p.DeleteKey("Volume");
+  p.DeleteKey("name\twith tab");
+  EXPECT_EQ(p.GetFloat("Volume", 0.25f), 0.25f) << "a deleted key reads the default";
+  EXPECT_EQ(Slurp(path), "i\tSound\t1\n");
+  engine::Prefs again(path);
+  EXPECT_EQ(again.GetInt("Sound"), 1) << "the other values are kept";
+  EXPECT_FALSE(again.HasKey("Volume"));
+  EXPECT_FALSE(again.HasKey("name\twith tab"));
+
+  p.DeleteAll();
+  EXPECT_FALSE(p.HasKey("Sound"));
+  // An empty file and a missing one both read as empty here; either holds no values.
+  EXPECT_EQ(Slurp(path), "");
+  engine::Prefs empty(path);
+  EXPECT_FALSE(empty.HasKey("Sound"));
+  EXPECT_FALSE(empty.HasKey("Volume"));
+  // An emptied store takes new values, and the old ones don't return with them.
+  p.SetInt("Sound", 0);
+  EXPECT_EQ(Slurp(path), "i\tSound\t0\n");
   fs::remove_all(dir);
 }
 
@@ -106,6 +137,13 @@
   engine::Prefs later(path);
   EXPECT_EQ(later.GetInt("Sound"), 1);
   EXPECT_FLOAT_EQ(later.GetFloat("Volume"), 0.8f);
+  // A left file that is whole but still names a deleted key must not bring the key back.
+  after.DeleteKey("Volume");
+  std::ofstream(path + ".tmp") << "i\tSound\t1\nf\tVolume\t0.8\n";
+  after.Reload();
+  EXPECT_FALSE(fs::exists(path + ".tmp")) << "the left file is removed on a reload";
+  EXPECT_FALSE(after.HasKey("Volume"));
+  EXPECT_EQ(after.GetInt("Sound"), 1);
   fs::remove_all(dir);
 }
 
@@ -119,10 +157,16 @@
   // The new file can't be made where a folder of its name stands.
   fs::create_directories(path + ".tmp");
   // The folder has to survive the removal of leftovers at start, or the save below would succeed.
-  engine::Prefs p(path);
+  Logged log;
+  engine::Prefs p(path, log.Function());
   p.SetInt("Sound", 0);  // kept in memory
   EXPECT_FALSE(p.Save());
   EXPECT_EQ(p.GetInt("Sound"), 0);
+  // DeleteKey has no result, so only the log tells that the deletion was not stored.
+  const size_t logged = log.lines.size();
+  p.DeleteKey("Sound");
+  EXPECT_EQ(log.lines.size(), logged + 1);
+  EXPECT_FALSE(p.HasKey("Sound"));
   engine::Prefs reread(path);
   EXPECT_EQ(reread.GetInt("Sound"), 1);
   fs::remove_all(dir);
@@ -147,6 +191,10 @@
   none.prefs().SetInt("Sound", 1);
   engine::Engine none2;
   EXPECT_FALSE(none2.prefs().HasKey("Sound"));
+  // The values held in memory can be deleted too.
+  EXPECT_TRUE(none.prefs().HasKey("Sound"));
+  none.prefs().DeleteKey("Sound");
+  EXPECT_FALSE(none.prefs().HasKey("Sound"));
   fs::remove_all(dir);
 }
 
